A song that has run records but no stored best reports no best result, and its next run becomes the best even if an earlier recorded run scored higher. Such a song should show the best of its recorded runs and keep it when a weaker run follows.

At present `best` looks only in `m_bests`, so a song without an entry there yields `std::nullopt`, whatever `m_histories` holds for it. `recordBest` has the same blind spot: when `constFind` finds nothing, the finished run is inserted and written under `best:` without any comparison. Each `ResultRecord` already carries points, percent and difficulty, which is everything a `BestResult` needs. The state probably arises when the stored `best:` text is missing or cannot be read while the history still can.

Suppose the history holds runs of 40 and 65 points and there is no stored best. Today `best` returns nothing, and a new run of 50 points is stored as the best. With the change, `best` returns the run of 65 points with its own percent and difficulty, and a `recordBest` call for 50 points stores that 65-point run. A new run of 80 points is stored as itself in both cases.

I put the lookup in one helper that both functions use, because a fallback in `best` alone would make the reported best drop from 65 to 50 after the next run. A stored best keeps priority, since the history is bounded and the best run may have left it. I also don't want `recordBest` to return early when the history wins: writing the recovered result at that point makes it permanent before its record can be trimmed, and the return value still reports a real write. The text format stays that of `toText`.

`std::max_element` returns the first of equal elements, so among equal points the record that stands first in the history wins. In `recordBest`, a recorded run also wins against a new run with equal points, which matches the existing rule for a stored best. An empty history still gives `std::nullopt`. Tests should pin down the 40 and 65 example through both functions, a tie with different difficulties, and a stored best that stays in force although the history holds a higher score.

@@ -22,6 +22,16 @@
     return static_cast<int>(roundToInt(fraction * 100.0));
 }
 
+// The run with the most points among a song's records, or nothing for an empty history. Of equal
+// points the first record wins, as the earlier best does in recordBest.
+std::optional<BestResult> bestOfHistory(const QList<ResultRecord>& history) {
+    const auto top = std::max_element(history.cbegin(), history.cend(),
+                                      [](const auto& a, const auto& b) { return a.points < b.points; });
+    if (top == history.cend())
+        return std::nullopt;
+    return BestResult{top->points, top->percent, top->difficulty};
+}
+
 // The stored total and days come from the settings file and may already stand at either int
 // limit; the practice time then stays there.
 int addSaturating(int total, int seconds) {
@@ -39,9 +49,10 @@
 }
 
 // Unlike history, an unknown song yields nullopt rather than a default BestResult with 0 points.
+// A song with records but no stored best answers with the best of those records.
 std::optional<BestResult> AppSettings::best(const QString& songId) const {
     const auto it = m_bests.constFind(songId);
-    return it == m_bests.cend() ? std::nullopt : std::optional<BestResult>(*it);
+    return it == m_bests.cend() ? bestOfHistory(m_histories.value(songId)) : std::optional<BestResult>(*it);
 }
 
 // Builds a record from a finished run, appends it to the song's in-memory history, trims the
@@ -92,7 +103,13 @@
         return true;
     // Percent and difficulty come from the same run, so the stored best always describes the run
     // that set its points.
-    const BestResult best{points, percentOf(result.hitFraction), difficulty.name};
+    BestResult best{points, percentOf(result.hitFraction), difficulty.name};
+    // Without a stored best the history may hold a run at least as good; that one is stored then.
+    if (it == m_bests.cend()) {
+        const auto recorded = bestOfHistory(m_histories.value(songId));
+        if (recorded && recorded->points >= points)
+            best = *recorded;
+    }
     m_bests.insert(songId, best);
     emit changed();
     return write(QStringLiteral("best:") + songId, best.toText());
